A page that passes the bitmap limit but is wider or taller than 65500 pixels cannot be saved as JPEG. Today RenderJpeg reports this as a memory failure, which sends users after the wrong problem. It should be reported as a limit, with the page's size and JPEG's maximum, before the page is drawn. Two related failures also hide their cause. A PNG failure drops the message that the PNG writer gave, and a row delivered outside the page is reported as a memory failure instead of a rendering failure. Successful output must stay the same.

RenderRows is where the cause of a failure gets lost. It calls `begin` once and `row` for each row, and it only compares their answers with XLX_OK. If `begin` fails, the result is Failure(XLX_ERR_MEMORY, ...). If `row` fails, the lambda sets the boolean `sinkFailed`, and the result is again XLX_ERR_MEMORY with "cannot be encoded". Whatever code a sink answers, the caller sees a memory failure.

For JPEG this matters in practice. JpegEncoder::Begin is documented to return false both when memory runs out and when a side is beyond JPEG's 65,500 pixels. The row sink in RenderJpeg turns either case into XLX_ERR_MEMORY. A long sheet rendered as a single page can plausibly pass that height while holding a modest number of pixels, so this is a size that users can really reach.

Take page 1 at 800 x 70000 pixels. The product is 56,000,000, well below VK_MAX_BITMAP_PIXELS, which is 400 million, so the bitmap check lets the page through. The JPEG `begin` answers XLX_OK without looking at the size, and the host starts to render. On the row flagged 4, encoder.Begin refuses the height and the sink answers -1. The lambda then answers XLX_ERR_REOPEN to the host, and the caller gets code -1 with "page 1 cannot be encoded" and the meaning of a memory error.

That answer is wrong in two ways. It suggests that freeing memory or trying again could help, although no amount of memory makes the page fit the format. It also arrives only once the host has begun delivering the page, although the size was known before any drawing. The useful answer is XLX_ERR_LIMIT, the same code that RenderRows already uses for a page too large for one bitmap, together with the size, so that the user can choose a lower resolution or PNG.

The right place for the JPEG check is the `begin` sink in RenderJpeg. RenderRows fills `facts` before it calls `begin`, so the width and height are already there, and nothing has been drawn yet. I compare both sides with kJpegMaxDimension, which the encoder's header declares as 65500, so the file gains no second copy of that number. The comparison is inclusive, because the header only rules out sizes beyond that value.

I do not want the check inside RenderRows itself. That function also serves PNG and raw RGB, and the JPEG limit does not apply to either of them. Calling Info from RenderJpeg beforehand would also work, but it would ask the host for the page size a second time and take the shared close lock twice, so the book could be closed between the two calls. The `begin` sink exists for exactly this moment and needs neither.

With the check in place, the 800 x 70000 page gives code -1879 and the message "page 1 is 800 x 70000 pixels, too large for a JPEG image, which takes at most 65500 on a side". The host's Render is not called at all for it. A page of 800 x 65500 pixels still passes, because 65500 is not above the maximum, and it goes through the same encoder calls as today.

The wording should match the bitmap limit, so I want one small helper, TooLarge, that builds the XLX_ERR_LIMIT result from the page, its size and the name of the output. RenderRows passes it "one bitmap", which yields the same text and the same code as the present block. RenderJpeg passes the JPEG description. Two separately assembled messages for the same kind of refusal would probably drift apart over time.

RenderRows itself also has to stop inventing a code. The result of `begin` goes straight into Failure, and the result of a failing `row` is kept in `sinkResult` and reported after Render returns. I keep only the first failing code, because a host that delivered another row after a refusal could otherwise replace the cause with a later consequence. The host still receives XLX_ERR_REOPEN as its signal to stop, so nothing changes in what it is told.

The present condition also joins a row index outside the page with a failing sink. Those are different faults: in the first case the encoder was never asked, and the renderer delivered something that does not belong to the page. I track it separately and report XLX_ERR_RENDER_EXCEPTION with the page name. The row still never reaches a sink, which is essential, because the sink in RenderRgb uses the index to compute its place in the buffer.

PNG loses information in another way. RenderPng declares `error`, hands it to writer.Begin and writer.Finish, and never reads it. The row sink answers XLX_ERR_MEMORY for each writer failure, and I leave that code alone: the target is a memory file, and the writer gives only a boolean and a text, so a finer code would be a guess. The text is worth keeping, though, so I append it in parentheses to the message of a failed result.

A failed WriteRow has no message parameter, so `error` stays empty there and the message reads as it does now. The same holds when the failure comes from somewhere else, such as an invalid page, because the writer has then not reported anything. Only a non-empty text is appended, so there are never empty parentheses. Successful PNG output still goes through the same ReadAll step.

Callers can notice these differences. The module calls RenderPng, RenderJpeg and RenderRgb directly, and it probably translates the result code into an exception, so an oversized JPEG may surface as a different kind of error than before. That is the purpose of the change, but the translation of XLX_ERR_LIMIT there still has to be checked. The signatures of the public functions stay the same, and so does the private RowSink type, so the class declaration does not need to change.

A test should pin down the boundary with a page that has one side just above 65500 pixels and a total below the bitmap limit. RenderJpeg should answer XLX_ERR_LIMIT, and the message should contain both dimensions and 65500. The same page as PNG should not meet the JPEG limit. A page of ordinary size should still encode as JPEG, and a page over the bitmap limit should keep its present message. A row outside the page needs a host that misbehaves on purpose, so that case probably needs a stub filter.

@@ -3,7 +3,9 @@
  * session's options. Open stores the options, keeps given bytes in a memory file, loads the host
  * at the session's dpi and checks page 1. Calls take closeLock_ shared and stop once the session
  * is closed; Open and Close take it exclusively, and hostsLock_ guards the host map and its use
- * order. Bitmaps come from RenderRows with row sinks, vector output from DrawVectorPage.
+ * order. Bitmaps come from RenderRows with row sinks, vector output from DrawVectorPage. A page that
+ * a sink refuses is reported with the sink's own result code, so a limit of the output format does
+ * not read as a lack of memory.
  */
 #include "booksession.h"
 
@@ -46,6 +48,16 @@
 }
 
 std::string PageName(int32_t page) { return "page " + std::to_string(page); }
+
+// A page whose size passes a limit of its output. `output` ends the sentence, as in "too large for
+// one bitmap"; the size is given so the user can pick a resolution that fits.
+CallResult TooLarge(int32_t page, uint32_t width, uint32_t height, const std::string& output) {
+  CallResult r;
+  r.code = XLX_ERR_LIMIT;
+  r.message = PageName(page) + " is " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels, too large for " + output;
+  return r;
+}
 
 // Only ASCII letters are folded, so "Title" matches "title"; the final test makes a name that is a
 // prefix of the other compare unequal.
@@ -181,8 +193,10 @@
   return result;
 }
 
-// Draws a page at `dpi` and hands each row to `row`; `begin` sees the page's size first. A sink
-// that fails answers -1 and stops the page.
+// Draws a page at `dpi` and hands each row to `row`; `begin` is called first, once `facts` holds
+// the page's size. A sink that fails answers the result code that names the cause: from `begin` it
+// keeps the page from being drawn, from `row` it stops the page. Either way the call fails with
+// that code.
 CallResult BookSession::RenderRows(int32_t page, uint32_t dpi, const RowSink& begin, const RowSink& row,
                                    PageFacts* facts) {
   std::shared_lock<std::shared_mutex> guard(closeLock_);
@@ -192,12 +206,8 @@
   std::shared_ptr<FilterHost> host = PageHost(page, dpi, &size, &result);
   if (!host) return result;
   // The product is taken in 64 bits so two large dimensions cannot wrap and slip under the limit.
-  if (static_cast<uint64_t>(size.width) * size.height > VK_MAX_BITMAP_PIXELS) {
-    result.code = XLX_ERR_LIMIT;
-    result.message = PageName(page) + " is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                     " pixels, too large for one bitmap";
-    return result;
-  }
+  if (static_cast<uint64_t>(size.width) * size.height > VK_MAX_BITMAP_PIXELS)
+    return TooLarge(page, size.width, size.height, "one bitmap");
   // facts is filled before any sink runs, so the PNG and JPEG row sinks can size their writers
   // from it on the first row.
   facts->width = size.width;
@@ -205,18 +215,26 @@
   facts->dpi = size.xRes;
   // begin gets no row: it marks that the size is known and lets a sink prepare its output before
   // the rows.
-  if (begin(nullptr, 0, 0) != XLX_OK) return Failure(XLX_ERR_MEMORY, PageName(page));
-  bool sinkFailed = false;
+  const int32_t begun = begin(nullptr, 0, 0);
+  if (begun != XLX_OK) return Failure(begun, PageName(page));
+  int32_t sinkResult = XLX_OK;
+  bool rowOutside = false;
   int32_t r = host->Render(page, size, [&](const uint8_t* bgr, int32_t y, uint32_t flags) -> int32_t {
     // A row index outside the page or a failing sink stops drawing by answering XLX_ERR_REOPEN to
-    // the host; sinkFailed then takes precedence over whatever the host returns.
-    if (y < 0 || static_cast<uint32_t>(y) >= size.height || row(bgr, y, flags) != XLX_OK) {
-      sinkFailed = true;
+    // the host; sinkResult and rowOutside then take precedence over whatever the host returns.
+    if (y < 0 || static_cast<uint32_t>(y) >= size.height) {
+      rowOutside = true;
       return XLX_ERR_REOPEN;
     }
-    return XLX_OK;
+    const int32_t taken = row(bgr, y, flags);
+    if (taken == XLX_OK) return XLX_OK;
+    // The first failure is the cause; one from a later row would only follow from it.
+    if (sinkResult == XLX_OK) sinkResult = taken;
+    return XLX_ERR_REOPEN;
   });
-  if (sinkFailed) return Failure(XLX_ERR_MEMORY, PageName(page) + " cannot be encoded");
+  if (sinkResult != XLX_OK) return Failure(sinkResult, PageName(page) + " cannot be encoded");
+  // Such a row is the renderer's fault, not the encoder's, which never saw it.
+  if (rowOutside) return Failure(XLX_ERR_RENDER_EXCEPTION, PageName(page));
   if (r != XLX_OK) return Failure(r, PageName(page));
   return result;
 }
@@ -236,6 +254,9 @@
     return XLX_OK;
   };
   CallResult result = RenderRows(page, dpi, begin, row, &facts);
+  // The writer's own message says more than the result code; it is empty when the failure came from
+  // elsewhere.
+  if (!result.ok() && !error.empty()) result.message += " (" + error + ")";
   // The PNG went to a memory file, which is read back only when the page drew cleanly.
   if (result.ok() && !out.ReadAll(png)) return Failure(XLX_ERR_READ, PageName(page) + " cannot be read back");
   return result;
@@ -245,14 +266,24 @@
   if (quality < 1 || quality > 100) return Failure(XLX_ERR_ARGUMENT, "a JPEG quality from 1 to 100");
   JpegEncoder encoder;
   PageFacts facts;
-  auto begin = [](const uint8_t*, int32_t, uint32_t) { return XLX_OK; };
+  bool fits = true;
+  auto begin = [&](const uint8_t*, int32_t, uint32_t) {
+    // facts holds the page's size by now, so a page that JPEG cannot hold is refused before any of
+    // it is drawn. What encoder.Begin still refuses after this is a lack of memory.
+    fits = facts.width <= kJpegMaxDimension && facts.height <= kJpegMaxDimension;
+    return fits ? XLX_OK : XLX_ERR_LIMIT;
+  };
   auto row = [&](const uint8_t* bgr, int32_t, uint32_t flags) -> int32_t {
     if ((flags & 4) && !encoder.Begin(facts.width, facts.height, facts.dpi, quality)) return XLX_ERR_MEMORY;
     if (!encoder.WriteRow(bgr)) return XLX_ERR_MEMORY;
     if ((flags & 8) && !encoder.Finish(jpeg)) return XLX_ERR_MEMORY;
     return XLX_OK;
   };
-  return RenderRows(page, dpi, begin, row, &facts);
+  CallResult result = RenderRows(page, dpi, begin, row, &facts);
+  if (!fits)
+    return TooLarge(page, facts.width, facts.height,
+                    "a JPEG image, which takes at most " + std::to_string(kJpegMaxDimension) + " on a side");
+  return result;
 }
 
 CallResult BookSession::RenderRgb(int32_t page, uint32_t dpi, std::string* rgb, PageFacts* facts) {
